`URL::Hostname()` and `URL::Port()` can disagree with each other and with what `Parse` accepts as a host. For the host `[fe80::1%a]b]:80`, `Hostname()` stops at the first `]` and loses the end of the zone. For `db:http` it returns `db`, and `http` is reported by neither function. For `[::1]extra:80`, the port is 80 and `extra` disappears. Both functions should split a host where `Parse` does. When the text after the name is not a valid port, `Hostname()` should return the host unchanged and `Port()` should be empty. What `Parse` accepts and its errors should stay the same.

Three functions each decide for themselves where a host ends and its port begins. `ParseHost` looks for the closing bracket with `rfind(']')` and requires the text after it to pass `ValidOptionalPort`. `Hostname` uses `find(']')`, so it takes the first bracket, and it never checks what follows the name. `Port` starts from the last colon in the whole string, and compares its position with the first `]`. On ordinary hosts the three rules agree, but they come apart on less common ones.

The bracket case can start from a parsed URL. `ParseHost` accepts `[fe80::1%25a]b]:80`, because the last `]` is followed by `:80`, and the decoded host is then probably `[fe80::1%a]b]:80`. On that host, the present `Hostname` stops at the first `]` and returns `fe80::1%a`, while `Port` returns `80`. The `]b` at the end of the zone is silently gone, so the caller gets a different zone from the one that was written. With the last bracket as the closing one, `Hostname` returns `fe80::1%a]b` and `Port` still returns `80`.

The other case needs a `host` that is assigned directly, since `ParseHost` refuses an invalid port. Code in the program does assign `host` by hand, for example when the rocketchat service builds its URL from its configuration. For `db:http`, `Hostname` cuts at the last colon and returns `db`, while `Port` sees that `:http` is not numeric and returns an empty string. Nobody can then tell that `http` was there. For `[::1]extra:80`, `Hostname` returns `::1` and `Port` returns `80`, although `ParseHost` would reject that same text.

I could change `find` to `rfind` in `Hostname` and add a port check there, but that leaves three copies of one rule, which is how they drifted apart. Instead I put the rule in a small helper, `PortStart`, which gives the position just after the last `]` for a bracketed host, and the last colon or the end of the string otherwise. An opening bracket that is never closed gives `npos`. `ParseHost`, `Hostname` and `Port` all call it, and each passes the text from that position to `ValidOptionalPort`.

When that text is not a valid port, I let `Hostname` return `host` as it stands. Returning only the part before it would keep hiding the bad text, and these functions have no way to report an error. So `db:http` gives `db:http` with an empty port, and `[::1]extra:80` comes back whole, brackets included, also with an empty port. The brackets stay on purpose there, because the string has no sound reading as a bracketed name plus a port.

Some results must not move. An unclosed bracket such as `[::1` still gives `::1` from `Hostname` and nothing from `Port`. A lone trailing colon, as in `example.com:`, is a valid empty port, so the name is `example.com` and the port is empty. When there is no port at all, the text after the name is empty, and `Port` has to return before it calls `substr(1)`, because that call throws on an empty view.

In `ParseHost` the accepted inputs and both messages remain as they are. The bracketed branch already validates the text after the last `]`, and the other branch validates from the last colon, which are the positions that `PortStart` returns. A host without a colon yields an empty remainder, and `ValidOptionalPort` accepts that. The zone handling still needs the index of the closing bracket, which is one less than the port position.

A test should pin `Hostname` and `Port` together for each host, since their agreement is the point. I would cover `[fe80::1%a]b]:80`, `db:http`, `[::1]:http` and `[::1]extra:80`, next to the plain forms `example.com:80`, `[::1]:80`, `[::1]` and `[::1`. Parsing `http://[fe80::1%25a]b]:80/` and then asking for the hostname would tie the accessors to the parser. A host with a non-numeric port should still fail in `Parse` with "invalid port after host".

@@ -67,6 +67,18 @@
   return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Where the optional port of host starts: right after the brackets, or else at the last colon, or
+// at the end when there is neither. The last ']' closes the brackets, since a zone may hold one of
+// its own: in "[fe80::1%a]b]:80" the port is ":80". An unclosed bracket gives npos. The text found
+// there is not checked; callers pass it to ValidOptionalPort.
+std::size_t PortStart(std::string_view host) {
+  if (host.starts_with('[')) {
+    auto end = host.rfind(']');
+    return end == std::string_view::npos ? end : end + 1;
+  }
+  return std::min(host.rfind(':'), host.size());
+}
+
 // '%' passes because escapes are decoded later, and '@' because the authority was split at its
 // last '@'.
 bool ValidUserinfo(std::string_view s) {
@@ -87,10 +99,11 @@
 // "%25" into '%') and h3 is "]:80", giving "[fe80::1%en0]:80". Without a zone the whole host, port
 // included, is unescaped in Host mode.
 Result<std::string> ParseHost(std::string_view host) {
-  if (!host.empty() && host[0] == '[') {
-    auto i = host.rfind(']');
-    if (i == std::string_view::npos) return Fail("missing ']' in host");
-    if (!ValidOptionalPort(host.substr(i + 1))) return Fail("invalid port after host");
+  auto port = PortStart(host);
+  if (port == std::string_view::npos) return Fail("missing ']' in host");
+  if (!ValidOptionalPort(host.substr(port))) return Fail("invalid port after host");
+  if (host.starts_with('[')) {
+    auto i = port - 1;  // the closing ']'
     // A zone identifier after "%25" may hold escapes of its own.
     auto zone = host.substr(0, i).find("%25");
     if (zone != std::string_view::npos) {
@@ -102,8 +115,6 @@
       if (!h3) return h3;
       return *h1 + *h2 + *h3;
     }
-  } else if (auto i = host.rfind(':'); i != std::string_view::npos) {
-    if (!ValidOptionalPort(host.substr(i))) return Fail("invalid port after host");
   }
   return Unescape(host, Encoding::Host);
 }
@@ -243,30 +254,25 @@
 }
 
 // "[::1]:80" gives "::1" and "example.com:80" gives "example.com"; an unclosed bracket gives
-// everything after '['.
+// everything after '['. When the rest is not a valid port, as in "db:http", host is returned whole
+// so that no part of it gets lost.
 std::string URL::Hostname() const {
   std::string_view h = host;
-  if (!h.empty() && h[0] == '[') {
-    auto end = h.find(']');
-    return std::string(end == std::string_view::npos ? h.substr(1) : h.substr(1, end - 1));
-  }
-  auto colon = h.rfind(':');
-  if (colon != std::string_view::npos) return std::string(h.substr(0, colon));
-  return std::string(h);
-}
-
-// The last colon counts only outside the brackets, so "[::1]" has no port; a non-numeric port also
-// gives an empty string.
+  auto start = PortStart(h);
+  if (start == std::string_view::npos) return std::string(h.substr(1));
+  if (!ValidOptionalPort(h.substr(start))) return host;
+  if (h.starts_with('[')) return std::string(h.substr(1, start - 2));
+  return std::string(h.substr(0, start));
+}
+
+// A colon counts only outside the brackets, so "[::1]" has no port; a non-numeric port also gives
+// an empty string.
 std::string URL::Port() const {
   std::string_view h = host;
-  auto colon = h.rfind(':');
-  if (colon == std::string_view::npos) return {};
-  if (!h.empty() && h[0] == '[') {
-    auto end = h.find(']');
-    if (end == std::string_view::npos || colon < end) return {};
-  }
-  auto port = h.substr(colon);
-  if (!ValidOptionalPort(port)) return {};
+  auto start = PortStart(h);
+  if (start == std::string_view::npos) return {};
+  auto port = h.substr(start);
+  if (port.empty() || !ValidOptionalPort(port)) return {};
   return std::string(port.substr(1));
 }
 
